A terrain recipe can ask for a flattened strip for an airport, but the strip always takes the height of the ground at its middle. On a map with a sea that point can be sea floor, so the runway ends up under water. A strip on such a map should stand a few metres clear of the water, while higher ground and maps without a sea keep the level they get today. WriteAll should also record the right runway height when sizeX and sizeZ differ, so that airports can be added to any landscape.

Heights flattens the strip to a single level, which it reads from the sample nearest the strip's middle. Nothing in that choice looks at recipe.seaLevel. On a map with a sea, the middle of a strip can fall on the sea floor, and the whole rectangle is then levelled at that depth. WriteAll reads the same sample back into recipe.strip.height, so the prefab's runway would follow the ground down under the water.

Take a recipe with sizeY 300 and seaLevel 0.2, which puts the water at 60 metres. If the ground at the strip's middle is 0.08, the present lines set level to 0.08, or 24 metres, so the strip lies 36 metres below the surface. With a clearance of 3 metres the lowest allowed level is 0.2 + 3 / 300, or 0.21, and the strip stands at 63 metres. If the ground at the middle is 0.3 instead, the result is 0.3 both before and after, because the ground is already higher than the minimum.

The lift belongs in Heights, at the point where level is chosen. I could raise only strip.height in WriteAll, but the runway would then float above a heightmap that is still submerged, and any direct caller of Heights would still get the sunken strip. Once level itself is raised, the grid carries the decision and WriteAll only has to read it back. The existing margin of 800 metres then eases the raised strip into whatever lies around it, including sea floor, which gives an embankment instead of a pit.

I express the clearance in metres and divide it by recipe.sizeY, because a fixed fraction would mean a different height on each map. Three metres is a judgement: it keeps the surface visibly dry and is far larger than the 16-bit rounding that WriteAll applies. The minimum is capped at 1, since heights are fractions from 0 to 1. Without the cap, a sea close to the top of the range could produce a level that the file cannot hold.

A negative seaLevel means that the map has no sea, so StripLevel returns the ground untouched in that case. This matters for existing content: the tests regenerate every recipe from its seed, and they probably compare the result with stored terrain. The open map in All already has a strip, and its seaLevel is probably negative, which I still have to confirm. If so, its heights stay identical, since the sample index comes from the same floating-point expressions as before.

The second weakness is in WriteAll, which repeats the index calculation with one cell size taken from sizeX, as its comment admits. Heights uses cellX and cellZ separately, so the two agree only on square maps. With resolution 257, sizeX 4000, sizeZ 8000 and a strip whose middle is at z = 4000, WriteAll computes a cell of 15.625 and gets row 256, the far edge of the map. Heights uses a z cell of 31.25 and takes its level from row 128. The runway would then be given the height of unrelated ground.

I could give WriteAll its own second cell size, but the two calculations would still have to be kept in step by hand. One helper, StripSample, therefore returns the grid index for both functions and divides each axis by its own cell size. It assumes, as the present code does, that the strip's middle lies on the map. The strip should also be at least one cell wide in both directions, so that the nearest sample lies inside the flattened rectangle and holds the lifted level exactly.

A test can pin this down through Heights with a copied recipe that has a sea and a strip over low ground: samples inside the strip should equal seaLevel plus 3 / sizeY. A second case should place the strip on ground above that minimum and expect the ground's own level, and a third should set a negative seaLevel and expect no lift. The index on a map with unequal sides is harder to reach through WriteAll, because it iterates over All, but Heights on such a recipe at least exercises the shared helper.

@@ -120,6 +120,31 @@
     // Centre u, centre v and radius, drawn in that order, as braces evaluate left to right.
     for (int i = 0; i < 7; ++i) islands.push_back({rng.Range(0.15f, 0.85f), rng.Range(0.15f, 0.85f), rng.Range(0.08f, 0.2f)});
     return islands;
+}
+
+// How far a strip stands above the sea at the least, in metres.
+constexpr float kStripClearance = 3.0f;
+
+// The index of the sample nearest the strip's middle: 12000 over 256 cells is 46.875 each, so 6000
+// falls on sample 128. Heights takes the strip's level there and WriteAll reads it back, so both
+// must ask here.
+std::size_t StripSample(const Terrains::Recipe& recipe) {
+    const Terrains::Strip& s = recipe.strip;
+    const float cells = static_cast<float>(recipe.resolution - 1);
+    const float cellX = recipe.sizeX / cells, cellZ = recipe.sizeZ / cells;
+    const auto cx = static_cast<std::size_t>(std::lround((s.x0 + s.x1) * 0.5f / cellX));
+    const auto cz = static_cast<std::size_t>(std::lround((s.z0 + s.z1) * 0.5f / cellZ));
+    return cz * static_cast<std::size_t>(recipe.resolution) + cx;
+}
+
+// The level to flatten the strip to, as a fraction of sizeY: the ground at its middle, but on a map
+// with a sea no lower than kStripClearance above the water. With sea 0.2 and sizeY 300 the least is
+// 0.21.
+float StripLevel(const Terrains::Recipe& recipe, const std::vector<float>& heights) {
+    const float ground = heights[StripSample(recipe)];
+    if (recipe.seaLevel < 0) return ground;
+    const float least = std::min(recipe.seaLevel + kStripClearance / recipe.sizeY, 1.0f);
+    return std::max(ground, least);
 }
 
 nlohmann::json Bands(const Terrains::Recipe& recipe) {
@@ -160,8 +185,9 @@
                      {0.8f, 0.52f, 0.50f, 0.48f}, {1.0f, 0.95f, 0.95f, 0.97f}}};
         // The airport: a strip 3 km long and 400 m wide across the middle, along z.
         open.hasStrip = true;
-        // The last value, the strip's height, is not known until the heights exist; WriteAll sets
-        // it on its own copy.
+        // The last value, the strip's height, is not known until the heights exist: Heights takes
+        // the level from the ground, or lifts it clear of a sea, and WriteAll sets it on its own
+        // copy.
         open.strip = {5800, 4500, 6200, 7500, 0.0f};
         r.push_back(open);
         return r;
@@ -204,11 +230,8 @@
         // Flat to the strip's edge (every sample inside at one height), eased into the land around.
         const Strip& s = recipe.strip;
         const float cellX = recipe.sizeX / static_cast<float>(n - 1), cellZ = recipe.sizeZ / static_cast<float>(n - 1);
-        // The sample nearest the strip's middle sets the level: 12000 over 256 cells is 46.875
-        // each, so 6000 falls on sample 128.
-        const int cx = static_cast<int>(std::lround((s.x0 + s.x1) * 0.5f / cellX));
-        const int cz = static_cast<int>(std::lround((s.z0 + s.z1) * 0.5f / cellZ));
-        const float level = heights[static_cast<std::size_t>(cz) * static_cast<std::size_t>(n) + static_cast<std::size_t>(cx)];
+        // Taken before the loop below changes any sample.
+        const float level = StripLevel(recipe, heights);
         const float margin = 800.0f;
         for (int z = 0; z < n; ++z) {
             for (int x = 0; x < n; ++x) {
@@ -271,13 +294,9 @@
     for (Recipe recipe : All()) {
         const std::vector<float> heights = Heights(recipe, recipe.seed);
         if (recipe.hasStrip) {
-            // One cell size serves both axes, which needs sizeX equal to sizeZ. The indices must
-            // match those in Heights, where the level was taken.
-            const float cell = recipe.sizeX / static_cast<float>(recipe.resolution - 1);
-            const int cx = static_cast<int>(std::lround((recipe.strip.x0 + recipe.strip.x1) * 0.5f / cell));
-            const int cz = static_cast<int>(std::lround((recipe.strip.z0 + recipe.strip.z1) * 0.5f / cell));
-            // What the file holds, after rounding to 16 bits, so the runway sits on the ground exactly.
-            recipe.strip.height = std::round(heights[static_cast<std::size_t>(cz * recipe.resolution + cx)] * 65535.0f) / 65535.0f;
+            // What the file holds, after rounding to 16 bits, so the runway sits on the ground
+            // exactly. The finished grid already has the strip lifted clear of any sea.
+            recipe.strip.height = std::round(heights[StripSample(recipe)] * 65535.0f) / 65535.0f;
         }
         const std::vector<std::uint8_t> pgm = engine::Heightmap::EncodePgm(recipe.resolution, heights);
         WriteBytes(folder / "terrains" / (recipe.name + ".pgm"), pgm.data(), pgm.size());
